The heartbeat tests leave parts of the promised behaviour unchecked. Nothing verifies that one of the two routes reads and the other takes a body. Owner-only permissions are checked only for a file that the update creates, not for an existing one with wider permissions or longer text. The bodies without a string content omit booleans, arrays, nested objects and bare JSON values, and a single invalid byte stands for all non-UTF-8 text. Please cover these cases, including an update over an unreadable text, so that a regression in them is noticed. Existing checks must stay as strict.

The present tests cover the main path of HEARTBEAT.md, but several of them check only one example of a broader rule. The header promises that get_heartbeat answers with empty text for a file that is not UTF-8, and that update_heartbeat replaces the file atomically and owner-only, using empty text when the body has no string content. I want the tests to cover more of that promise without touching the handlers.

The route test counts the entries with the path /agent/heartbeat, checks that the table contains each handler and expects two routes. If both entries were GET, with registered handlers, the count would still be 2 and the test would pass, although nobody could save an edit. I add two counters: one for Method::Get, and one for methods where route_reads_body is true. With two GET entries the new counts would be 2 and 0 instead of 1 and 1, so the test would fail. I use route_reads_body instead of naming PUT, because what matters for update_heartbeat is that its body arrives, and the test should not fix a choice between PUT, POST and PATCH that I have not confirmed.

The permission check has a similar gap. It stats the file after an update and expects 0600, but in that test the file did not exist before the update. An implementation that opens the existing file and writes into it would pass, because the mode is chosen at creation. Over an existing 0644 file the same implementation would leave 0644, and the instructions would stay readable for other users of the machine. The header's wording covers replacement too, so I expect 0600 there as well.

The new test therefore starts from a file with a longer text and mode 0644, then updates it. It does this once with "short" and once with the empty string. After the first update the file must contain exactly "short", which also catches a write that does not truncate and leaves the tail of the older text behind. After the second update the file must be empty. In both rounds the mode must be 0600. The file is written and given 0644 again at the start of each round, so the second round cannot pass merely because the first one tightened the mode.

Two tests now need the permission bits, so I move the stat call and the mask into a small helper. The mask 0777 and the expected value 0600u stay as they are. The helper reports a test failure when stat fails, and its zero-initialised structure then yields 0, which also differs from 0600. The earlier check therefore remains as strict. The only difference is that the test goes on after a failed stat instead of stopping there. I could use std::filesystem::status instead, but the file already includes sys/stat.h, which also gives me chmod.

The loop over bodies without a usable string has an empty object, null, 42, an array and the empty string. I add true, an array holding a string, an object with its own content field, and the bare values null and "x". The ones containing a string are the most useful. A lenient reader that searched nested values, or took a bare string as the text, would store "x", whereas the contract asks for an empty file. The body of the loop already refills the file before each update and checks that it still exists and is empty, so it needs no change.

For invalid UTF-8 the only example is the byte 0xff, which any validator rejects at once. A validator that looks only for impossible bytes would accept "cut short \xe2\x9c", where a three-byte character lacks its last byte. I keep "bad \xff bytes" and add that text, a lone continuation byte 0x80 and the overlong pair 0xc0 0xaf. Each must read as "". These are all plainly outside UTF-8, so the expectation follows from the header. When a case fails, PrintToString shows its text in printable form.

That test also ends with an invalid file in place and never shows that a user can recover from it. I finish it with an update to "mended" and a read that must return "mended". This matters because the web UI shows an empty text for such a file, and saving a new one is the natural way out.

I leave out malformed JSON bodies and content types other than a missing one. The header does not say what those give, so a check on them would rest on a guess about the request handling. I also leave out a file made unreadable through its mode, since a test run as root would read it anyway.

@@ -17,18 +17,31 @@
 using test::body_json;
 using test::json_body;
 
+// The file's permission bits, without its type bits. A file that cannot be examined fails the test.
+unsigned permission_bits(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) ADD_FAILURE() << "no file status: " << file;
+  return info.st_mode & 0777;
+}
+
 // Looks up the handler name of each heartbeat route in the table that add_heartbeat_routes fills.
-// The final count keeps the test from passing when the loop matches no route.
+// The final counts keep the test from passing when the loop matches no route, or two routes of one kind.
 TEST(AgentHeartbeat, BothRoutesHaveTheirHandlers) {
   ApiHandlers table;
   add_heartbeat_routes(table);
   int routes = 0;
+  int reading = 0;
+  int updating = 0;
   for (const auto& route : api_routes()) {
     if (route.path != "/agent/heartbeat") continue;
     ++routes;
+    if (route.method == Method::Get) ++reading;
+    if (route_reads_body(route.method)) ++updating;
     EXPECT_TRUE(table.contains(std::string(route.handler))) << route.handler;
   }
   EXPECT_EQ(routes, 2);
+  EXPECT_EQ(reading, 1);
+  EXPECT_EQ(updating, 1);
 }
 
 TEST(AgentHeartbeat, ReadsBackExactlyWhatWasWrittenAndABodyWithoutAStringEmptiesTheFile) {
@@ -42,22 +55,35 @@
   const auto put = update_heartbeat(json_body(nlohmann::json{{"content", text}}.dump()));
   EXPECT_EQ(body_json(put), nlohmann::json({{"success", true}}));
   EXPECT_EQ(body_json(get_heartbeat())["content"], text);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.path() / "HEARTBEAT.md").c_str(), &info), 0);
-  // The mask drops the file type bits, leaving read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(permission_bits(dir.path() / "HEARTBEAT.md"), 0600u);
 
   // With no value in the request's first field the answer is 415, and the stored text stays.
   EXPECT_EQ(update_heartbeat({std::nullopt, R"({"content":"x"})"}).status, 415);
   EXPECT_EQ(dir.read("HEARTBEAT.md"), text);
 
   // The file is emptied, never removed, by any body whose "content" is not a string.
-  for (const std::string body : {"{}", R"({"content":null})", R"({"content":42})", "[1]", R"({"content":""})"}) {
+  for (const std::string body : {"{}", R"({"content":null})", R"({"content":42})", R"({"content":true})",
+                                 R"({"content":["x"]})", R"({"content":{"content":"x"}})", "[1]", "null", R"("x")",
+                                 R"({"content":""})"}) {
     // Refilled for each body, so an empty file can only come from the update under test.
     dir.write("HEARTBEAT.md", text);
     EXPECT_EQ(body_json(update_heartbeat(json_body(body))), nlohmann::json({{"success", true}})) << body;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "HEARTBEAT.md")) << body;
     EXPECT_EQ(dir.read("HEARTBEAT.md"), "") << body;
+  }
+}
+
+TEST(AgentHeartbeat, AnUpdateReplacesALongerFileWithWiderPermissions) {
+  test::TempDataDir dir;
+  for (const std::string text : {"short", ""}) {
+    // Set up again for each text, so the wider permissions are back before the update under test.
+    const auto file = dir.write("HEARTBEAT.md", "A longer text from an earlier edit\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto put = update_heartbeat(json_body(nlohmann::json{{"content", text}}.dump()));
+    EXPECT_EQ(body_json(put), nlohmann::json({{"success", true}}));
+    EXPECT_EQ(dir.read("HEARTBEAT.md"), text);
+    EXPECT_EQ(permission_bits(file), 0600u);
   }
 }
 
@@ -67,10 +93,15 @@
   test::EnvGuard data("VEXO_DATA_DIR", (root.path() / "new" / "data").string());
   EXPECT_EQ(body_json(update_heartbeat(json_body(R"({"content":"hello"})")))["success"], true);
   EXPECT_EQ(root.read("new/data/HEARTBEAT.md"), "hello");
-  // The byte 0xff never occurs in valid UTF-8. The whole text then reads as empty, including its
-  // readable part.
-  root.write("new/data/HEARTBEAT.md", "bad \xff bytes");
-  EXPECT_EQ(body_json(get_heartbeat())["content"], "");
+  // A byte that never occurs in UTF-8, a character without its last byte, a continuation byte on its own
+  // and an overlong form. The whole text then reads as empty, including its readable part.
+  for (const std::string text : {"bad \xff bytes", "cut short \xe2\x9c", "stray \x80 byte", "overlong \xc0\xaf form"}) {
+    root.write("new/data/HEARTBEAT.md", text);
+    EXPECT_EQ(body_json(get_heartbeat())["content"], "") << ::testing::PrintToString(text);
+  }
+  // An update replaces such a file too, and the new text reads back.
+  EXPECT_EQ(body_json(update_heartbeat(json_body(R"({"content":"mended"})")))["success"], true);
+  EXPECT_EQ(body_json(get_heartbeat())["content"], "mended");
 }
 
 }  // namespace
